Let the autoplay tests start a run at a chosen level and leave quitting to the caller.

Every run in these tests starts at level 1 and relies on the bot asking the engine to quit. A start level that is ignored, or a bot that quits although it is told not to, would therefore go unnoticed. The number of lost levels and the shell's passing exit status are not checked either.

Please cover a run that starts at a later level, and runs told not to quit that end in a win and in a loss. Existing cases must keep their behaviour and checks.

All cases start their bot through StartBot, which takes only the number of levels. It writes 1 into options.level, loads GameplayScene, finds the bot and redirects its report to lines. Nothing in that helper lets a case choose another level or touch the bot's quitWhenDone switch. Both are real settings of a run: GameOptions carries the level, and AutoplayBot documents quitWhenDone as whether the engine is asked to quit once the bot is finished.

The consequence is a blind spot. If the scene ignored options.level and always began at level 1, every present case would probably still pass, because 1 is the only value ever requested. In the same way, a bot that ignored quitWhenDone and always called for a quit would look correct, since no case sets the switch to false.

The most direct remedy is to give StartBot two more parameters, firstLevel and quitWhenDone, with the defaults 1 and true. The existing calls pass only the level count, so they still request level 1. They also still get a bot that quits, because true is the value AutoplayBot itself declares. I could let each new case fill in GameOptions and load the scene on its own, but that would repeat the registration, the loading and the report hook that the helper exists to hold.

The switch has to be set after LoadSceneNow, because the bot only exists from then on. That is where the helper already assigns report, so quitWhenDone goes beside it, under the same check that a bot was found. No frame has run between the load and that assignment inside the helper, so the bot should see the value well before it finishes a level. A missing bot still comes back as nullptr, and each case stops at its ASSERT_NE.

A call such as StartBot(1, 3) shows the difference. Today the helper accepts only the level count, and the closest call, StartBot(1), puts 1 into options.level, so its first report is about level 1. With the new parameter, options.level becomes 3 and the report must begin with "level 3 (Normal): won, ". The check uses rfind with position 0, which matches only at the very start of the line. A report beginning with "level 1" would give npos instead of 0 and fail.

The quitting switch needs a different way of waiting. The other runs can wait for QuitRequested, but a run with quitWhenDone set to false should never raise it, so waiting for it would only use up the frame budget. The new cases wait for bot->Finished() instead, which is true once the played levels reach the requested count. Then they run another 60 * 30 frames, which is 30 seconds at the default frame time, and expect QuitRequested to be false. Checking immediately after Finished would prove little, because the bot normally quits only after the screen following its last level has been seen. The bot's default reading time for a screen is 2.2 seconds, so 30 seconds should leave ample room.

I want both outcomes covered with quitting switched off. StartBot(1, 1, false) ends in a win, so LevelsLost and GameplayExitCode must both be 0. StartBot(1, 2, false) ends on a level with no winning drops, so both must be 1. This matters to a caller that keeps the engine alive: the status must already be correct when the bot is finished, without depending on a quit request. I read the report and the status before the additional frames, so these checks describe the finished run and assume nothing about what the scene does afterwards.

The lost count deserves a check in the existing runs too. The first case already expects two levels played and a failing status, but ExitCode returns 1 for any positive loss count, so counting the same lost level twice would go unnoticed. Expecting LevelsLost to be 1 there rules that out. In the run with the bonus level and the challenge, three levels are played and the bot's ExitCode is 0, so LevelsLost should be 0 as well.

That same run is also a good place to pin down the shell's passing status. It checks bot->ExitCode() but not GameplayExitCode(), which is the value the process returns. The first case covers the shell's failing value, so expecting 0 after a run without losses completes the pair. A shell function that always returned 1 would then fail.

I leave the request for a level beyond the last one out of these cases, because how the option treats such a number still has to be checked before a test fixes it. The comment at the top of the tests and the one above StartBot should mention the new choices. Otherwise they would still describe runs that begin at level 1 and end with a quit request.

@@ -1,6 +1,7 @@
 // The autoplay bot and the level-to-level shell on the real gameplay scene: the bot drags the hero through
 // pointer input along the checker's winning drops, reports each level, moves on after a win, counts a level
-// that cannot be won as lost, and asks to quit with a failing status.
+// that cannot be won as lost, and asks to quit with a failing status. A run may also start at a later level
+// and, when told so, leave the engine running once the bot is finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,16 +86,20 @@
     fs::remove_all(dir, ec);
   }
 
-  // Loads the gameplay scene at level 1 with a bot for `levels` levels whose result lines go to `lines`.
-  AutoplayBot* StartBot(int levels) {
+  // Loads the gameplay scene at level `firstLevel` with a bot for `levels` levels whose result lines go to
+  // `lines`; without `quitWhenDone` the finished bot leaves the engine running.
+  AutoplayBot* StartBot(int levels, int firstLevel = 1, bool quitWhenDone = true) {
     RegisterGameplayScene(engine);
     GameOptions options;
-    options.level = 1;
+    options.level = firstLevel;
     options.autoplay = levels;
     SetGameOptions(options);
     engine.LoadSceneNow("GameplayScene");
     AutoplayBot* bot = engine.FindObjectOfType<AutoplayBot>();
-    if (bot) bot->report = [this](const std::string& line) { lines.push_back(line); };
+    if (bot) {
+      bot->report = [this](const std::string& line) { lines.push_back(line); };
+      bot->quitWhenDone = quitWhenDone;
+    }
     return bot;
   }
 
@@ -129,6 +134,7 @@
   // Every winning step was a real drop; the hopeless level got none.
   EXPECT_EQ(drops, 3);
   EXPECT_EQ(bot->LevelsPlayed(), 2);
+  EXPECT_EQ(bot->LevelsLost(), 1);
   EXPECT_EQ(bot->ExitCode(), 1);
   EXPECT_EQ(GameplayExitCode(), 1);
   EXPECT_EQ(DynamicDataManagerVorn::Ins()->NumCoin() - coinsAtStart, 100);
@@ -176,9 +182,50 @@
   EXPECT_EQ(lines[2].rfind("level 3 (Hard): won", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("level 4 (Normal): won", 0), 0u) << lines[3];
   EXPECT_EQ(bot->LevelsPlayed(), 3);
+  EXPECT_EQ(bot->LevelsLost(), 0);
   EXPECT_EQ(bot->ExitCode(), 0);
+  EXPECT_EQ(GameplayExitCode(), 0);
   // The fee went, the Hard prize and the Normal level's coins came, and the accepted challenge paid a tape.
   ASSERT_GE(coinsAfterFirst, 100);
   EXPECT_EQ(DynamicDataManagerVorn::Ins()->NumCoin(), coinsAfterFirst - 100 + 200 + 100);
   EXPECT_EQ(DynamicDataManagerVorn::Ins()->NumVHS() - tapesBefore, 1);
 }
+
+// The run begins at the level asked for, not at the first one.
+TEST_F(AutoplayTest, ARunStartsAtTheLevelAskedFor) {
+  AutoplayBot* bot = StartBot(1, 3);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(engine.RunUntil([&] { return engine.QuitRequested(); }, 60 * 120)) << "the bot never finished";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("level 3 (Normal): won, ", 0), 0u) << lines[0];
+  EXPECT_EQ(bot->LevelsPlayed(), 1);
+  EXPECT_EQ(bot->LevelsLost(), 0);
+  EXPECT_EQ(GameplayExitCode(), 0);
+}
+
+// A bot told not to quit finishes its run and leaves the engine to its caller, the status being ready.
+TEST_F(AutoplayTest, ABotToldNotToQuitLeavesTheEngineRunningAfterAWin) {
+  AutoplayBot* bot = StartBot(1, 1, false);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(engine.RunUntil([&] { return bot->Finished(); }, 60 * 120)) << "the bot never finished";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("level 1 (Normal): won, ", 0), 0u) << lines[0];
+  EXPECT_EQ(bot->LevelsLost(), 0);
+  EXPECT_EQ(GameplayExitCode(), 0);
+  // Well past the time the bot leaves a screen standing before it acts.
+  engine.RunFrames(60 * 30);
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
+// The same after a loss: level 2 has no winning drops, and the failing status needs no quit request.
+TEST_F(AutoplayTest, ABotToldNotToQuitLeavesTheEngineRunningAfterALoss) {
+  AutoplayBot* bot = StartBot(1, 2, false);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(engine.RunUntil([&] { return bot->Finished(); }, 60 * 120)) << "the bot never finished";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("level 2 (Normal): lost (no winning drops)", 0), 0u) << lines[0];
+  EXPECT_EQ(bot->LevelsLost(), 1);
+  EXPECT_EQ(GameplayExitCode(), 1);
+  engine.RunFrames(60 * 30);
+  EXPECT_FALSE(engine.QuitRequested());
+}
